The three-way level that the threads build together is the fast path for large meshes, but these tests only go through the ordinary pass, so a speed-up there could alter the mesh without a test naming the culprit. Please add a case on a displaced, closed mesh which checks that asking for the threaded build gives the same triangles, nodes and random state as the pass.

The helper hex_pass captures standard error and calls split_tri_hex, so a test that uses it sees only what that function returns. The header also declares split_tri_hex_shared, the same level built by the threads together. It promises either the same result, or null with nothing changed when it cannot take the list. That function is the hot path of Method 2 on large meshes and the likeliest target of further tuning. Nothing is slow in the test code itself, so the useful performance work here is a guard that lets the fast path be tuned safely.

I call split_tri_hex_shared directly instead of relying on split_tri_hex to choose it. Which of the two builds split_tri_hex uses probably depends on the thread count and on the mesh, and a test that goes only through hex_pass cannot tell. When the direct call returns null, the test hands the same list to hex_pass. That covers the other half of the promise: if declining had consumed a random draw or added a node, the final comparison would fail. Requiring a non-null result would be wrong, because a machine with one core may well decline.

The test runs the same icosahedron twice. Level 0 goes through hex_pass both times, so the direct calls start from a list that a pass has made. Levels 1 to 3 then differ only in who is asked first. I set base_shake to 0.3 and normal_shake to 0.2 after build_mesh, because build_mesh restores the default settings. With nonzero amounts, a centre that takes its draws from the wrong place in the random sequence lands somewhere else. With zero amounts that mistake would not show in the positions.

The icosahedron has 20 triangles and 12 nodes. Each level triples the triangles and adds one centre per input triangle, so the four levels give 60, 180, 540 and 1620 triangles, and 32, 92, 272 and 812 nodes. The new helper mesh_values lists three corner positions per triangle and then every node position, which makes 4860 plus 812, or 5672 entries per run. They have to be copied by value, because the second build_mesh resets the refinement storage and the first run's records must not be read after that. Today a hex_pass call at level 1 turns 60 triangles into 180 and says nothing about the direct call; the new case compares both routes entry by entry.

The comparison uses same_bits, since a tolerance would hide a changed order of floating-point operations. Comparing in list order also pins the order of triangles and nodes, and tarvo_rand_state pins where the next level would start drawing. The link check stays separate because positions say nothing about neighbours. One limit remains: where split_tri_hex itself takes the threaded build, the two runs probably share most of their code, and the test then mainly pins repeatability, the counts and the links.

@@ -15,6 +15,16 @@
 }
 
 bool at(const node* n, vec p) { return n->loc.x == p.x && n->loc.y == p.y && n->loc.z == p.z; }
+
+// The mesh by value: the corners in list order, then the nodes, newest first.
+std::vector<vec> mesh_values(const tri* list) {
+  std::vector<vec> out;
+  for (const tri* t = list; t; t = t->next) {
+    for (const node* n : t->nodes) out.push_back(n->loc);
+  }
+  for (const node* n = node_head; n; n = n->next) out.push_back(n->loc);
+  return out;
+}
 
 TEST(ThreeWay, SingleTriangleMakesSixWithOpenOuterHalves) {
   tri* list = build_mesh({{A, B, C}});
@@ -57,6 +67,35 @@
     EXPECT_EQ(count_tris(list), tris);
     EXPECT_EQ(count_nodes(), nodes);
     EXPECT_TRUE(links_complete_and_mutual(list)) << level;
+  }
+}
+
+TEST(ThreeWay, ThreadedBuildGivesTheMeshOfThePass) {
+  // The second run asks for the threaded build first; where that declines
+  // (null), the pass must find the list and the generator untouched.
+  std::vector<vec> want;
+  uint32_t want_state = 0;
+  for (bool threaded : {false, true}) {
+    tri* list = build_mesh(icosahedron());
+    base_shake = 0.3;
+    normal_shake = 0.2;
+    list = hex_pass(list, 0);
+    for (int level = 1; level < 4; level++) {
+      tri* built = threaded ? split_tri_hex_shared(level, list) : nullptr;
+      list = built ? built : hex_pass(list, level);
+    }
+    EXPECT_EQ(count_tris(list), 1620);
+    EXPECT_EQ(count_nodes(), 812);
+    EXPECT_TRUE(links_complete_and_mutual(list)) << threaded;
+    std::vector<vec> got = mesh_values(list);
+    if (!threaded) {
+      want = got;
+      want_state = tarvo_rand_state();
+      continue;
+    }
+    EXPECT_EQ(tarvo_rand_state(), want_state);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_TRUE(same_bits(got[i], want[i])) << i;
   }
 }
 
